The input-script fuzzer always plays a script on a frame clock that starts at zero, so it never covers a game whose first frame comes late. An accepted script should also be played with everything due in one frame, and give the same actions from text and from file.

Play reads a script and calls TakeDue on a clock where now starts at 0 and goes on to 0.5, 1.5, 3.5 and so forth, capped at InputScript::MaxSeconds. Both ReadText and ReadFile are compared on that one clock. A script whose times are spread out is therefore always handed out over several TakeDue calls. A headless run that stalls before its first frame does the opposite: it asks once, with a large now, and has to get the whole script from that call. This matters most for a file whose times never go back, because InputScript reads it a chunk at a time as play reaches it. One late frame then has to carry a single TakeDue call across every chunk.

I give Play a firstFrame parameter that defaults to 0, so the two existing comparisons keep their clock. The late run passes MaxSeconds. A script time is at most MaxSeconds, so every action is due in that frame. The loop has to stop at MaxSeconds on any clock, because std::min holds now there for good, so the late run needs no ending of its own. A separate function for the single frame would repeat the reading, the collecting and the error handling. A first frame derived from the input bytes would vary more, but it would tie the clock to the script text and would not guarantee the case I want.

Take the text "1 tap" followed by the line "2 click Door". Today the tap is taken at now = 1.5 and the click at now = 3.5, in separate calls. In the late run now is 86400 at once, and one call must return the tap and then the click, with the same seconds, kinds, arguments and lines. For "0 tap" alone, the present clock already takes everything in its first frame, and the late run gives the same single action.

The late run belongs after the check that read equals played, where the script is known to be accepted. A refusal there is a failure in itself, so I require a result as well as equality with played. Running both sources pins down the text reader and the file reader separately. The cost is two more reads for each accepted input, which I think is fair for a fuzzer working on small texts.

@@ -31,11 +31,13 @@
 };
 
 // Every action, taken at the times of a frame clock; nullopt and the message when refused.
-std::optional<std::vector<Taken>> Play(engine::InputScript (*read)(std::string_view), std::string_view text, std::string& message) {
+// The clock starts at firstFrame: at MaxSeconds, one late frame finds the whole script due.
+std::optional<std::vector<Taken>> Play(engine::InputScript (*read)(std::string_view), std::string_view text, std::string& message,
+                                       double firstFrame = 0) {
     try {
         engine::InputScript script = read(text);
         std::vector<Taken> taken;
-        for (double now = 0;; now = std::min(now * 2 + 0.5, engine::InputScript::MaxSeconds)) {
+        for (double now = firstFrame;; now = std::min(now * 2 + 0.5, engine::InputScript::MaxSeconds)) {
             script.TakeDue(now, [&](const engine::ScriptAction& a) {
                 Require(a.seconds <= now + 1e-9);
                 taken.push_back({a.seconds, a.kind, std::string(a.argument), a.line});
@@ -79,6 +81,15 @@
         return 0;
     }
     Require(read && *read == *played);
+
+    // A game that stalls before its first frame takes everything at once: the same actions, in the
+    // same order, as over many frames.
+    std::string refusal;
+    for (auto* source : {ReadText, ReadFile}) {
+        const auto late = Play(source, text, refusal, engine::InputScript::MaxSeconds);
+        Require(late && *late == *played);
+    }
+
     double last = 0;
     for (const Taken& action : *played) {
         Require(std::isfinite(action.seconds) && action.seconds >= 0 && action.seconds >= last);
